When the killed-posting test goes wrong, its output says too little to find the cause. If the ledger refuses the batch before the first posting, the child still reports that the posting went past its stop, and the reason given for the refusal is lost. The parent's checks on the killed child's database print bare counts, and that database is removed at the end of the test. Failures should say what the posting returned and why, and which documents, credit accounts or linked rows were found. What is checked must stay the same.

The child calls `wystawianie::iKsieguj` with a callback that prints the STOP line and waits in `std::getchar()` to be killed. The return value is ignored and so is whatever the call writes to `blad`. If control comes back, a single `FAIL()` says that the posting went past its stop. That sentence fits only one of the two ways to get there: the callback ran and the wait returned. The other way is that the callback never ran at all.

The second way is the likelier one when the ledger code changes. `iKsieguj` returns -1 with a Polish reason in `blad` when it cannot post, for instance when the bank has no ledger account. Say it returns -1 and the callback never runs. Today the child says "the posting went past its stop", which is false and points at the kill mechanism. With the change it says that the posting ended before its first stop, with document -1, and quotes the reason.

To tell the two apart I count the stops inside the callback and keep the returned document ID. Testing the return value alone would not be enough, because a posting can also fail after its first stop, and that would look like an early refusal. With the counter, a run whose `std::getchar()` returns immediately, as with an empty standard input, reports how many stops it passed, plus the document and the reason. The STOP line itself keeps its three fields, since the parent reads them by position.

The child's first assertion has a related gap. Someone who runs the disabled tests by hand gets a failure about `qEnvironmentVariableIsEmpty(kZadanie)` with no hint of what the variable is for. A short message now says that this test is the child of `AKilledPostingLeavesNoDocument`, and names the variable that has to be set.

On the parent's side the checks are sound, but three of the four database checks print only two numbers. Suppose one executed row stays linked to document 12 while the other is unlinked. Today the third check reports 1 where 0 was expected. With the change it also lists the rows grouped by `ID_DOKUMENTU_JV`: "null 1" and "12 1". The first check lists the document IDs in the same way, and the second lists the credit accounts with their counts, so a posting on an unexpected account shows up by name. The last check keeps its sentence about the batch being committed and gains the same grouped list.

This matters because the parent calls `testenv::removeKilledChildFolder(baza)` right after the checks, so the evidence is gone by the time anyone reads the output. Keeping the folder after a failure would be the obvious alternative. It would leave temporary databases behind on every machine where the test fails, though, and the reader of a build log could not open them anyway. Putting the relevant rows into the message costs nothing on disk and works everywhere.

The rows come from a small helper, `wierszeBazy`, built on `testenv::runStatement`, which can already return every row as text with NULL written as "null". Googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run executes no additional statements. The helper catches `std::exception` and returns its text instead, because a query that serves only the message must not cut the test short and skip the remaining checks and the clean-up. An empty result reads "(no rows)", so that it cannot be mistaken for a missing list. I use only columns whose names I am sure of, rather than selecting every column.

The field-count assertion gets the child's line, joined again with the separator. A temporary path that contains "|" would give four fields instead of three, and seeing the whole line explains that immediately. The join is the byte-array list's own method, so I include its header explicitly, along with the standard headers for the exception and string types.

No expected value changes: the same counts are compared with the same numbers, and the test passes or fails in exactly the cases it does now. One point still has to be checked. The child's new text reaches the parent's output only if the reason from `killChildAtStop` quotes what the child printed, which it probably does. If it does not, the text still helps whoever runs the child directly. A forced refusal, tried once by hand, would settle this; I see no need for a permanent test of failure messages.

@@ -10,12 +10,15 @@
 
 #include <fb/transaction.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 
 namespace {
@@ -24,11 +27,25 @@
 
 const char *const kZadanie = "KELM_TEST_PRZELEWY_PRZERWIJ";
 
+// The rows a statement gives on the killed child's database, one a line, for the message of a
+// failed check: the database is removed at the end of the test, so the message is what remains.
+std::string wierszeBazy(const QString &baza, const QString &zapytanie)
+{
+    QStringList lista;
+    try {
+        testenv::runStatement(baza, zapytanie, {}, &lista);
+    } catch (const std::exception &e) {
+        return std::string("(not read: ") + e.what() + ")";
+    }
+    return lista.isEmpty() ? std::string("(no rows)") : lista.join(QLatin1Char('\n')).toStdString();
+}
+
 // The child: issues a batch of two transfers, posts it and stops after the first posting, says
 // where its database is and waits there; the parent kills it.
 TEST(PrzerwaneKsiegowanie, DISABLED_Dziecko)
 {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty(kZadanie));
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty(kZadanie))
+        << "this is the child of AKilledPostingLeavesNoDocument, which runs it with " << kZadanie << " set";
     auto *p = new Przelewy; // never freed: the process is killed with it
     const QDate data(ksiegi::kRok, 3, 16);
     const int a = p->kontrahent(QStringLiteral("KA"), QStringLiteral("Alfa"));
@@ -48,12 +65,17 @@
     QString blad;
     ASSERT_TRUE(wystawianie::bWystaw(data, bank, &paczka, &blad)) << blad.toStdString();
     const int dokumentow = p->wartosc(QStringLiteral("SELECT COUNT(*) FROM JV_DOKUMENTY")).toInt();
-    wystawianie::iKsieguj(data, paczka.cLitera, bank, &blad, [&](int) {
+    int zatrzyman = 0;
+    const int dokument = wystawianie::iKsieguj(data, paczka.cLitera, bank, &blad, [&](int) {
+        ++zatrzyman;
         std::printf("STOP|%s|%d\n", qPrintable(p->inst.companyDb), dokumentow);
         std::fflush(stdout);
         std::getchar(); // the parent kills the process here
     });
-    FAIL() << "the posting went past its stop";
+    if (zatrzyman == 0)
+        FAIL() << "the posting ended before its first stop: document " << dokument << ", reason \"" << blad.toStdString() << "\"";
+    FAIL() << "the posting went past its stop (stops: " << zatrzyman << "): document " << dokument << ", reason \""
+           << blad.toStdString() << "\"";
 }
 
 TEST(PrzerwaneKsiegowanie, AKilledPostingLeavesNoDocument)
@@ -61,15 +83,22 @@
     QString dlaczego;
     const QList<QByteArray> pola = testenv::killChildAtStop(QStringLiteral("PrzerwaneKsiegowanie.DISABLED_Dziecko"), kZadanie, &dlaczego);
     ASSERT_FALSE(pola.isEmpty()) << dlaczego.toStdString();
-    ASSERT_EQ(pola.size(), 3);
+    ASSERT_EQ(pola.size(), 3) << "the child's line: " << pola.join('|').toStdString();
     const QString baza = QString::fromLocal8Bit(pola[1]);
-    EXPECT_EQ(testenv::runStatement(baza, QStringLiteral("SELECT COUNT(*) FROM JV_DOKUMENTY")).toInt(), pola[2].toInt());
-    EXPECT_EQ(testenv::runStatement(baza, QStringLiteral("SELECT COUNT(*) FROM JV_DEKRETY WHERE NAZWA_MA = '131-1'")).toInt(), 0);
+    const QString wykonane = QStringLiteral("SELECT ID_DOKUMENTU_JV, COUNT(*) FROM PR_PRZELEWY_ZREALIZOWANE "
+                                            "GROUP BY ID_DOKUMENTU_JV");
+    EXPECT_EQ(testenv::runStatement(baza, QStringLiteral("SELECT COUNT(*) FROM JV_DOKUMENTY")).toInt(), pola[2].toInt())
+        << "IDs of the documents found:\n" << wierszeBazy(baza, QStringLiteral("SELECT ID FROM JV_DOKUMENTY ORDER BY ID"));
+    EXPECT_EQ(testenv::runStatement(baza, QStringLiteral("SELECT COUNT(*) FROM JV_DEKRETY WHERE NAZWA_MA = '131-1'")).toInt(), 0)
+        << "postings found, by credit account:\n"
+        << wierszeBazy(baza, QStringLiteral("SELECT NAZWA_MA, COUNT(*) FROM JV_DEKRETY GROUP BY NAZWA_MA"));
     EXPECT_EQ(testenv::runStatement(baza, QStringLiteral("SELECT COUNT(*) FROM PR_PRZELEWY_ZREALIZOWANE "
                                                          "WHERE ID_DOKUMENTU_JV IS NOT NULL")).toInt(),
-              0);
+              0)
+        << "executed rows found, by linked document:\n" << wierszeBazy(baza, wykonane);
     EXPECT_EQ(testenv::runStatement(baza, QStringLiteral("SELECT COUNT(*) FROM PR_PRZELEWY_ZREALIZOWANE")).toInt(), 2)
-        << "the batch itself was committed before its posting";
+        << "the batch itself was committed before its posting; executed rows found, by linked document:\n"
+        << wierszeBazy(baza, wykonane);
     testenv::removeKilledChildFolder(baza);
 }
 
